The main body of the interrupted import benchmark is hard to follow. The code that puts the old roster back before an import is written out twice, the command line for the roster program is spelled out three times, and the verdict on each interrupted import is buried deep inside two nested loops. A change to any of these is easy to make in one place and miss in another. The repeated steps should each be stated once, and the loop over tries should read as a short sequence. Measurements, counts, printed text and failure conditions must stay as they are.

The body passed to run_main does everything in one stretch: it exports, times three imports, then interrupts many more and judges each result. The part that matters most, deciding whether an interrupted import left a sound roster, sits inside a loop over tries, which sits inside a loop over signals. There it is mixed with process handling and diagnostic printing, so a reader has to separate these concerns before being able to check any of them.

The first repetition is the reset. Both the timing loop and the loop over tries call write_file(roster, old_bytes) and then clear_backups(folder). These two calls belong together: if the old roster were restored without the cleanup, a backup from an earlier import could still be there when the next one is judged. The timed runs and the interrupted runs also need the same starting state, because the random moments are scaled to the measured time.

The second repetition is the command line. The export, the import and the follow-up set command each build a Launch from LF_ROSTER_BINARY, "-C" and folder.string(), and only the words after those differ. If the program ever needed another global option, all three places would have to change, and missing one would mean that the benchmark exercises the program in two different ways.

I therefore want one function for each of these: restore_roster for the reset and roster_command for the launch. The latter takes the game folder and the remaining arguments, starts a vector with the three common strings, appends the arguments and returns the Launch. Its constructor is explicit and takes the argument vector by value, so moving the finished vector into it is enough. The folder, environment and descriptor settings keep the defaults that the present launches also use.

As an example, take a game folder of /tmp/x/game. Today the export launch holds the program's path, "-C", "/tmp/x/game" and "export". With roster_command(folder, {"export"}) the vector starts with the same first three strings and gains "export" at the end, so the child receives the same four arguments in the same order. The follow-up write likewise still gets "set", "1", "rank=50" and "--no-backup" after the common three.

For the verdict I extract two functions rather than one, because a try asks two separate questions. judge_roster compares the roster with the old and the new bytes and, when it is new, checks the newest backup. check_next_write runs one more command and looks for temporary files. The order between them is important, since that command sets a rank and may therefore change the roster. With two adjacent calls in the loop, that order is plain to see.

Both functions take the Tally by reference and increment it, as the loop does now. I considered returning an outcome value for the caller to count, but a new roster with a wrong backup adds to two counters, and a leftover file is independent of both. A return type would need several fields and then a second step to add them up, which is more machinery than the present increments need.

The roster path goes into restore_roster and judge_roster, and they derive the folder with parent_path(). The main body builds roster as folder / "BCDATA1.DAT", so the parent is exactly that folder. The alternative is to pass the folder and append the file name inside each function, but that would repeat the name in two more places, which is the kind of repetition I am trying to remove. check_next_write only needs the folder, so it takes that.

The sum of half_done, wrong_backup and left_after_next_write also moves, into a small member function of Tally. Which counters are failures is a property of the outcomes, so it belongs beside their declarations, where someone who adds a counter will meet it. The comment that explains the rule goes with it. Adding a member function does not affect how Tally is created, because its counters keep their default initializers of zero.

The totals are the same for any mixture of outcomes. Suppose one try ends with a new roster, a backup that differs from old_bytes and a temporary file that survives the next write. Today new_roster, wrong_backup and left_after_next_write each go up by one, and failures grows by 0 + 1 + 1, which is 2. With the new functions the same three counters go up, and tally.failures() returns the same 2. A try that leaves the old roster and no temporary file still contributes 0.

Process handling deserves some care. The child that runs the interrupted import stays in the loop, and child.wait() still comes before the roster is read, so the comment about reading only after the process has ended remains next to the call it explains. The follow-up child moves into check_next_write and is waited for there. Child's destructor kills and reaps a process only when it has not been waited for, so ending its lifetime at the function's return changes nothing.

Inside check_next_write I turn the condition around and return early when no temporary file remains. That leaves the printing of the leftover names at one level of indentation. The diagnostic text, the "it wrote" or "it failed" wording and the listing of the folder stay the same, and a failed follow-up write is still not counted by itself. The comment that explains this moves along with the code, with its wording slightly adjusted to fit the function.

The timed section must not gain work. restore_roster is called where the two calls stand now, before Clock::now() is read for started, so the reset stays outside the measurement. The import launch is also still built once, before the loops, and shared by the timed and the interrupted runs. Building it through roster_command therefore adds nothing to a run, and the upper bound of the random moments keeps its meaning.

The benchmark itself is the natural check. A run with small numbers for the records and for each signal should still print one line per signal with the same fields, and the old, new and half done counts on a line should add up to its number of tries. The split between old and new can vary with scheduling, so it is not something to compare exactly. It would also be worth provoking a wrong backup by hand once, to confirm that the final failure is still raised.

@@ -110,7 +110,58 @@
     int half_done = 0;
     int wrong_backup = 0;
     int left_after_next_write = 0;
+
+    // An old or a new roster is a good outcome; one try can add more than one failure, for
+    // instance a wrong backup and a leftover file.
+    int failures() const { return half_done + wrong_backup + left_after_next_write; }
 };
+
+// Puts the old roster back and clears its folder of everything else: the state each import
+// starts from.
+void restore_roster(const std::filesystem::path& roster, const std::string& old_bytes) {
+    lf::bench::write_file(roster, old_bytes);
+    clear_backups(roster.parent_path());
+}
+
+// The roster program at work on the game folder; `arguments` are the subcommand and its own.
+Launch roster_command(const std::filesystem::path& folder,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{LF_ROSTER_BINARY, "-C", folder.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Launch(std::move(argv));
+}
+
+// Counts what an interrupted import left as the roster; its process must have ended.
+void judge_roster(const std::filesystem::path& roster, const std::string& old_bytes,
+                  const std::string& new_bytes, Tally& tally) {
+    const std::string now = lf::bench::read_file(roster);
+    // Whole files are compared, so a roster that is cut short or mixes old and new records
+    // matches neither and counts as half done.
+    if (now == old_bytes) {
+        ++tally.old_roster;
+    } else if (now == new_bytes) {
+        ++tally.new_roster;
+        const auto backup = newest_backup(roster.parent_path());
+        if (backup.empty() || lf::bench::read_file(backup) != old_bytes) ++tally.wrong_backup;
+    } else {
+        ++tally.half_done;
+    }
+}
+
+// Makes one more write, which clears what the interrupted one left, and counts the try when a
+// temporary file remains all the same.
+void check_next_write(const std::filesystem::path& folder, Tally& tally) {
+    lf::bench::Child next(roster_command(folder, {"set", "1", "rank=50", "--no-backup"}));
+    // A failed write is not counted by itself; it only explains the message when a temporary
+    // file remains. The roster is judged before this write, and the next try restores it.
+    const bool wrote = next.wait().clean();
+    if (temporaries_in(folder) == 0) return;
+    ++tally.left_after_next_write;
+    std::printf("left after the next write (%s):", wrote ? "it wrote" : "it failed");
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::printf(" %s", entry.path().filename().c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -127,23 +178,21 @@
         const auto roster = folder / "BCDATA1.DAT";
         lf::bench::write_long_roster(LF_SAMPLE_BINARY, roster, options.records);
         const std::string old_bytes = lf::bench::read_file(roster);
-        const auto exported =
-            lf::bench::run_and_capture(Launch{{LF_ROSTER_BINARY, "-C", folder.string(), "export"}});
+        const auto exported = lf::bench::run_and_capture(roster_command(folder, {"export"}));
         if (!exported.exit.clean()) lf::bench::fail("export failed");
         const auto changes = scratch.path() / "changes.csv";
         // The changes lie beside the game folder, not in it, or clear_backups would delete them
         // before the first import.
         lf::bench::write_file(changes, changed_export(exported.output));
         const auto error_file = scratch.path() / "errors.txt";
-        const Launch import{{LF_ROSTER_BINARY, "-C", folder.string(), "import", changes.string()}};
+        const Launch import = roster_command(folder, {"import", changes.string()});
 
         // The new roster, and how long an import takes.
         std::vector<double> run_seconds;
         // Each run starts from the old roster, so the import has the same work every time; the
         // roster left by the last run becomes the reference for a complete import.
         for (int i = 0; i < 3; ++i) {
-            lf::bench::write_file(roster, old_bytes);
-            clear_backups(folder);
+            restore_roster(roster, old_bytes);
             const auto started = Clock::now();
             lf::bench::Child child(import);
             if (!child.wait().clean()) lf::bench::fail("the import failed");
@@ -168,51 +217,22 @@
                                                    {SIGTERM, options.terminations}}) {
             Tally tally;
             for (int i = 0; i < tries; ++i) {
-                lf::bench::write_file(roster, old_bytes);
-                clear_backups(folder);
+                restore_roster(roster, old_bytes);
                 lf::bench::Child child(import);
                 std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
                 child.signal(signal_number);
                 // The exit status is ignored, since an interrupted import may well fail; the
                 // roster is read only once the process has ended.
                 child.wait();
-                const std::string now = lf::bench::read_file(roster);
-                // Whole files are compared, so a roster that is cut short or mixes old and new
-                // records matches neither and counts as half done.
-                if (now == old_bytes) {
-                    ++tally.old_roster;
-                } else if (now == new_bytes) {
-                    ++tally.new_roster;
-                    const auto backup = newest_backup(folder);
-                    if (backup.empty() || lf::bench::read_file(backup) != old_bytes)
-                        ++tally.wrong_backup;
-                } else {
-                    ++tally.half_done;
-                }
-                // One more write clears what the interrupted one left.
-                lf::bench::Child next(Launch{{LF_ROSTER_BINARY, "-C", folder.string(), "set", "1",
-                                              "rank=50", "--no-backup"}});
-                // A failed write is not counted by itself; it only explains the message when a
-                // temporary file remains. The roster was judged before this write, and the next
-                // try restores it.
-                const bool wrote = next.wait().clean();
-                if (temporaries_in(folder) != 0) {
-                    ++tally.left_after_next_write;
-                    std::printf("left after the next write (%s):",
-                                wrote ? "it wrote" : "it failed");
-                    for (const auto& entry : std::filesystem::directory_iterator(folder))
-                        std::printf(" %s", entry.path().filename().c_str());
-                    std::printf("\n");
-                }
+                judge_roster(roster, old_bytes, new_bytes, tally);
+                check_next_write(folder, tally);
             }
             std::printf(
                 "%-8s %4d tries: old roster %d, new roster %d, half done %d, wrong backup %d, "
                 "temporary left after the next write %d\n",
                 strsignal(signal_number), tries, tally.old_roster, tally.new_roster,
                 tally.half_done, tally.wrong_backup, tally.left_after_next_write);
-            // An old or a new roster is a good outcome; one try can add more than one failure, for
-            // instance a wrong backup and a leftover file.
-            failures += tally.half_done + tally.wrong_backup + tally.left_after_next_write;
+            failures += tally.failures();
         }
         std::printf("interrupted imports: %d failures (must be 0)\n", failures);
         // Fails only after all three signals have been tried and their counts printed.
